The `validate` command is split between its entry point and a separate helper that exists only to serve it, so its exit code and the report behind it have to be read in two places. Make the command readable in one place, with the same output and exit codes.

`cmdValidate` checks that there are arguments and then hands everything else to `validateFiles`. That helper builds `TPathInit` and `TXmlValidator`, runs `parseXML`, prints the report and returns a bool, which `cmdValidate` maps to `ExitOk` or `ExitRefused`. The split hides no detail worth hiding: the helper takes the whole `CliContext`, writes to `ctx.out` itself, and is tied to this command's way of reporting. The name also suggests a plain check, although the function prints as well.

I move the body into `cmdValidate` and drop the helper. The alternative is to keep the helper and make it more general, for example by returning the report to the caller. That would only pay off with a second user, and the merge steps go through `TMergeJob::validate`, which already has its own report parameter. The remark that the report is printed whether or not the files pass still matters, so it moves next to the `printLines` call it describes.

The order of work deserves care. Today `absolutePaths(ctx.args)` is evaluated before `TPathInit` is constructed, because it is an argument of the helper call. I keep that order with a local `files`, so relative names are still resolved before the program folders are set up. `paths`, `validator` and `report` still live until the validation has finished and the report is printed. An exception from the `TXmlValidator` constructor, which throws when a schema file does not load, still leaves `cmdValidate` as it does now.

For `validate a.xml` with a file that fails its schema, `parseXML` returns false, the report is printed, and the result is `ExitRefused`, which is 1, both before and after. With a valid file the report is printed too and the result is `ExitOk`, which is 0. With no arguments the usage branch returns before any of this. A test should pin down those three exit codes, and also that the report reaches `ctx.out` in the failing case.

@@ -41,16 +41,6 @@
     return r;
 }
 
-// The report is printed whether or not the files pass; the result only decides the exit code.
-bool validateFiles(CliContext &ctx, const QStringList &files) {
-    TPathInit paths(ctx.home);
-    TXmlValidator validator(paths.sPathXSD);
-    QStringList report;
-    const bool ok = validator.parseXML(files, report, 1);
-    printLines(ctx.out, report);
-    return ok;
-}
-
 // Searches the whole program's table, not just this file's entries; a name that isn't there yields
 // the first command.
 const CliCommand &self(const char *name) {
@@ -64,7 +54,14 @@
 int cmdValidate(CliContext &ctx) {
     if (ctx.args.isEmpty())
         return cliUsage(ctx, self("validate"));
-    return validateFiles(ctx, absolutePaths(ctx.args)) ? ExitOk : ExitRefused;
+    const QStringList files = absolutePaths(ctx.args);
+    TPathInit paths(ctx.home);
+    TXmlValidator validator(paths.sPathXSD);
+    QStringList report;
+    const bool ok = validator.parseXML(files, report, 1);
+    // The report is printed whether or not the files pass; the result only decides the exit code.
+    printLines(ctx.out, report);
+    return ok ? ExitOk : ExitRefused;
 }
 
 // Each file's lines are printed from the callback as its verdict arrives, and the group's lines
